The helper that runs `duoscope` for these tests reports an exit code even when the program could not be started or was still running when the wait ended. A run that never ended can thus look like a callback that a window took. Such runs should give -1 together with a reason, and the case of a program that cannot start should be tested.

The comment on `Sent::exitCode` promises -1 when the process did not exit normally, but `handOver` decides this from `process.exitStatus()` alone. `QProcess` changes that status to `CrashExit` only for a crash. A process that failed to start, or one that is still running, keeps `NormalExit`, so `handOver` passes on whatever `exitCode()` holds, although `duoscope` never returned that number. The `QTRY_VERIFY_WITH_TIMEOUT` in the lambda does not cover this. It waits for `QProcess::NotRunning`, and a program that fails to start reaches that state too, so the macro passes. On a timeout the macro does record a failure, but it returns only from the lambda, and `handOver` carries on to its return statement.

Take a `duoscope` that hangs. After 20000 ms the state is still `Running`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present code returns 0 with whatever stderr holds, often nothing. That is the same answer as a callback taken by a window. With the new checks the result is -1, and the error begins with "still running when the wait ended: ". Now take a path where no program exists. Today the result is a number left in `QProcess`, which may depend on the Qt version, and most likely an empty error. Afterwards it is -1 with the text of `process.errorString()`.

I check for `QProcess::FailedToStart` first, because such a process has no stderr worth reading and `errorString()` is the only useful explanation. The state check comes next, and it keeps any stderr output, since that may show where the program got stuck. The crash case stays with `exitStatus()`, which is right for it. Waiting for the `finished` signal instead would also tell the cases apart, but a program that fails to start never emits it, so a missing binary would cost the full timeout. Asking `QProcess` for its error and its state after the existing wait keeps that case quick.

To pin this down, the helper has to run something other than the real application. I give `handOver` a second parameter whose default is `DUOSCOPE_APP_PATH`, so the calls that pass only URLs still compile and start the same program. The new test passes a name in the temporary folder `m_dir` where nothing exists. It expects -1 and a non-empty error, and it also requires that the error lacks "no window was waiting", so that a failed start cannot pass for a refusal.

I do not add a test for the timeout. It would take the full 20 seconds, and the `QTRY` macro would mark the test as failed by design. A normal exit still returns its own code and its stderr, so tests that expect 0 or 1 from a working `duoscope` get the same values as before. The comments on `Sent` need updating as well, because `error` can now hold a reason that does not come from the program's stderr.

@@ -34,21 +34,30 @@
 
 /// What `duoscope URL…` ended with.
 struct Sent {
-  // Stays -1 when the process did not exit normally, such as after a crash.
+  // Stays -1 when there is no exit code to report: the process did not start, was still running
+  // when the wait ended, or crashed.
   int exitCode = -1;
+  // What the process wrote to stderr, or why it did not start or end.
   QString error;
 };
 
-/// Runs `duoscope` with `urls` while this process goes on serving its sockets.
-Sent handOver(const QStringList& urls) {
+/// Runs `duoscope` (or `program` in its place) with `urls` while this process goes on serving its
+/// sockets.
+Sent handOver(const QStringList& urls,
+              const QString& program = QStringLiteral(DUOSCOPE_APP_PATH)) {
   QProcess process;
-  process.start(QStringLiteral(DUOSCOPE_APP_PATH), urls);
+  process.start(program, urls);
   // The QTRY macros return from the enclosing function on failure, so the lambda gives them a void
   // function to return from while handOver still returns a Sent. The macros spin the event loop
   // while they poll, for up to 20000 ms.
   [&] { QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000); }();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  // exitStatus() is NormalExit unless the process crashed, so a process that never started or has
+  // not ended is told apart first.
+  if (process.error() == QProcess::FailedToStart) return {-1, process.errorString()};
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+  if (process.state() != QProcess::NotRunning)
+    return {-1, "still running when the wait ended: " + output};
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
 
 // The OAuth 1 token steps answer with form-encoded bodies like this one rather than JSON.
@@ -244,6 +253,16 @@
     }
   }
 
+  // A program that never ran must not look like a window that took the URL (0) or like no window
+  // waiting for it (1).
+  void programThatCannotStartGivesNoExitCode() {
+    const QString callback = kFlickrCallback + "?oauth_token=REQ-1&oauth_verifier=V9";
+    const Sent sent = handOver({callback}, m_dir.filePath("no-such-program"));
+    QCOMPARE(sent.exitCode, -1);
+    QVERIFY(!sent.error.isEmpty());
+    QVERIFY2(!sent.error.contains("no window was waiting"), qPrintable(sent.error));
+  }
+
   void twoWindowsEachTakeOnlyTheirOwnCallback() {
     QList<QUrl> takenByA;
     QList<QUrl> takenByB;
